The handlers that answer orders, clicks and hovering on a placed object switch on the game's m_nState with the bare numbers 0 to 3, and hovering sets cursors 0, 4, 16 and 20 the same way. What a state means has to be pieced together from three functions, and the cursor rules of the two pending states are written out separately. Please rework these handlers so that each state and cursor can be read by its meaning, with the longer per-state work kept in one place. Players must notice no difference: orders, clicks and cursors stay exactly as they are.

The input side of this class is three handlers, OnGroupOrder, OnClick and SetHoverCursor, and each of them switches on the game's m_nState. The case labels are plain integers. To learn what state 2 is, I have to read that a group order forgets the last order point there, that a click returns to the normal state, and that hovering may show an icon resource. No single place says it, and the comment at the top only mentions a return to state 0.

The cursor numbers have the same problem. In state 0 the hover code sets cursor 4 when something is selected and 0 otherwise, in state 3 it sets 16, and in state 1 it falls back to 20. The value 0xFF does have a name, kNoPendingKind, but that name is local to SetHoverCursor and needs a comment beside it to explain that it stands for no chosen cursor number.

Two of the four states also share a rule that the code hides. States 1 and 2 both test m_nIconIndex against 0xFF, and both pass m_nStateValue as the count when a cursor number has been chosen. They differ in the fallback and in the force argument, which is false in state 1 and true in state 2. Today I have to compare two separate branches to see that, and a correction to one could easily miss the other.

I therefore want to name the states next to ReturnToNormalState, which already is the shared way out of the pending ones. Zero becomes kStateNormal and three becomes kStateFormation, because its group order sends the group to where the drag began and clears m_bFormationDrag. State 1 becomes kStatePendingPoint, since the area's ground order gives the pending order its point in that state. State 2 becomes kStatePendingIcon, after one of the things these lines show to set it apart, the icon resource.

The natural home for these names is probably the game class itself, because other code very likely tests the same numbers. That would touch a header many files include, though, and it would invite changing every other comparison at the same time. Constants in the anonymous namespace solve the readability problem where it hurts and commit nobody else to the names. If the game class gains such names later, these can give way to them without any change in the handlers.

For the cursors I prefer names that already exist. CGameArea declares kCursorMove as 4 and CVelCursor declares kNormal as 0, and those are exactly the two values of the normal state, so the hover code can use them directly. The values 20 and 16 need local names. There is a trap here: CGameArea also has kCursorFormation, but its value is 8, while this handler shows 16 in the formation state. Using it because the name fits would change the picture, so I keep a separate kCursorPlaceFormation and say so in a comment.

The pending cursors go into one helper, ShowPendingCursor, which takes the cursor and the game. It first asks whether a cursor number was chosen. If so, it sets that number with m_nStateValue, forced only in state 2. Otherwise state 2 shows the icon resource, and state 1 shows cursor 20 with m_nStateValue. That makes the shared rule one line and leaves the two fallbacks side by side, where the difference between them is plain.

Take state 1 with m_nIconIndex at 0xFF and m_nStateValue at 3. The present conditional picks 20 and calls SetCursor with 20, false and 3. In the helper the test for a chosen number fails, the state is not kStatePendingIcon, and the last branch makes the same call. With m_nIconIndex at 12 the present code passes 12, false and 3. The helper reaches its first branch with withIcon false and passes the same three values.

Now take state 2 with the same m_nStateValue of 3. With m_nIconIndex at 12 the present code calls SetCursor with 12, true and 3, and so does the helper, because withIcon is true. With 0xFF the present code calls SetIconCursor with m_iconResRef, false and -1, so the count of 3 is deliberately not drawn on the icon. The helper keeps that -1. Passing m_nStateValue there for symmetry would be a visible change, and I don't want one.

The formation branch of OnGroupOrder is the only other case with real work in it, so it becomes PlaceFormation. The order of its steps matters and stays as it is: forget the last order point, move the group to m_ptDragStart with the current formation, clear the drag flag, and then return to the normal state. The move, with CPosition{-1, -1} as its last argument, and the clearing of the flag depend on an area. The first and last steps happen even for an object that is in no area, exactly as now.

PlaceFormation receives the area pointer as an argument, where the present code reads m_pArea again after MoveTo. The two could differ only if the move took this very object out of its area. A move order probably doesn't do that at once, and if it did, the present code would write through a null pointer. So I see no behaviour worth preserving in the second read. The comment that the point passed in is not used moves to the helper, because that is where a reader will wonder about it.

I leave the default branches alone. Each handler ignores the states it does not list, and for group orders that includes state 1, while OnClick does not list state 3. It is tempting to fill in the missing labels now that the states have names, but an explicit empty case would suggest a decision I cannot derive from these lines. The opening comment already states the rule, and I only adjust its wording so that it points to the names and helpers.

One language detail is worth checking. The state constants are int32_t and the labels were int literals, so the switches should compile just as before whatever integer type m_nState has. SetState gets kStateNormal as its first argument, which probably is the state, and keeps the literal 0 as its second. The sentinel stays a uint8_t, as the local constant was, so its comparison with m_nIconIndex is unchanged.

A test should pin down the cursor table, because that is where a slip would go unnoticed. It needs state 0 with and without a selection, states 1 and 2 each with 0xFF and with a chosen number, state 3, and one unlisted state that leaves the cursor untouched. For orders, state 3 should be run with and without an area: both must end in the normal state, and only the first moves the group. Since nothing observable is meant to change, such a test must give the same answers before and after the rework.

@@ -2,9 +2,9 @@
  * Default behaviour for whatever is placed in an area: entering and leaving a draw layer, giving
  * up the id, and answering orders, clicks and hovering. AddToArea sets area and position at once,
  * the layer node arrives later through SetListNode, and RemoveFromArea undoes all three, so an
- * object changes area by being removed first. The input handlers switch on the game's m_nState and
- * do nothing in states they do not list; those that end a pending action go back to state 0
- * through one shared helper.
+ * object changes area by being removed first. The input handlers switch on the game's m_nState, by
+ * the state names below, and do nothing in states they do not list. Placing a formation, choosing
+ * the cursor of a pending order and going back to the normal state are helpers beside those names.
  */
 #include "world/objects/game_entity.h"
 
@@ -21,11 +21,51 @@
 
 namespace {
 
+// The values of the game's m_nState that the input handlers answer.
+constexpr int32_t kStateNormal = 0;
+// An order is pending and waits for its point.
+constexpr int32_t kStatePendingPoint = 1;
+// An order is pending and may show the icon resource m_iconResRef as its cursor.
+constexpr int32_t kStatePendingIcon = 2;
+// The selected group is being placed in formation.
+constexpr int32_t kStateFormation = 3;
+
+// The value of m_nIconIndex while the pending order has no cursor number of its own.
+constexpr uint8_t kNoCursorChosen = 0xFF;
+
+// The cursors of these states that neither CGameArea nor CVelCursor names. The formation state
+// shows 16 over an object, not CGameArea::kCursorFormation.
+constexpr int kCursorPendingPoint = 20;
+constexpr int kCursorPlaceFormation = 16;
+
 // Leaves a targeting or placement state: the normal state and the default action bar.
 void ReturnToNormalState(CVelGame& game) {
-    game.SetState(0, 0);
+    game.SetState(kStateNormal, 0);
     game.m_actionBar.m_nCurrentState = CVelButtonArray::kDefaultState;
     game.m_actionBar.RefreshState();
+}
+
+// Ends the formation state. The group goes to where the drag began, so the point of the order that
+// ends the state is not used; without an area only the state is left.
+void PlaceFormation(CVelGame& game, CGameArea* area) {
+    game.ForgetLastOrderPoint();
+    if (area != nullptr) {
+        game.m_selectedGroup.MoveTo(area->m_ptDragStart, game.m_nFormation, CPosition{-1, -1});
+        area->m_bFormationDrag = 0;
+    }
+    ReturnToNormalState(game);
+}
+
+// The cursor of the two pending states: the chosen number with the state's value as its count, else
+// the state's own fallback. The icon is shown without a count.
+void ShowPendingCursor(CVelCursor& cursor, CVelGame& game) {
+    const bool withIcon = game.m_nState == kStatePendingIcon;
+    if (game.m_nIconIndex != kNoCursorChosen)
+        cursor.SetCursor(game.m_nIconIndex, withIcon, game.m_nStateValue);
+    else if (withIcon)
+        cursor.SetIconCursor(game.m_iconResRef, false, -1);
+    else
+        cursor.SetCursor(kCursorPendingPoint, false, game.m_nStateValue);
 }
 
 }  // namespace
@@ -100,20 +140,13 @@
     CVelGame* game = Game();
     if (game == nullptr) return;
     switch (game->m_nState) {
-    case 2:
+    case kStatePendingIcon:
         game->ForgetLastOrderPoint();
         return;
-    case 3:
-        game->ForgetLastOrderPoint();
-        if (m_pArea != nullptr) {
-            // The group goes to where the drag began; the point passed in is not used in this
-            // state.
-            game->m_selectedGroup.MoveTo(m_pArea->m_ptDragStart, game->m_nFormation, CPosition{-1, -1});
-            m_pArea->m_bFormationDrag = 0;
-        }
-        ReturnToNormalState(*game);
+    case kStateFormation:
+        PlaceFormation(*game, m_pArea);
         return;
-    case 0:
+    case kStateNormal:
         if (m_pArea != nullptr) m_pArea->OrderGroupToPoint(point);
         return;
     default:
@@ -125,11 +158,11 @@
     CVelGame* game = Game();
     if (game == nullptr) return;
     switch (game->m_nState) {
-    case 0:
+    case kStateNormal:
         if (m_pArea != nullptr && m_pArea->m_bFormationDrag) m_pArea->OnGroundClick(point);
         return;
-    case 1:
-    case 2:
+    case kStatePendingPoint:
+    case kStatePendingIcon:
         ReturnToNormalState(*game);
         return;
     default:
@@ -141,24 +174,16 @@
     CVelGame* game = Game();
     CVelCursor* cursor = velmora::Cursor();
     if (game == nullptr || cursor == nullptr) return;
-    constexpr uint8_t kNoPendingKind = 0xFF;
     switch (game->m_nState) {
-    case 0:
-        cursor->SetCursor(game->m_selectedGroup.GetCount() > 0 ? 4 : 0);
+    case kStateNormal:
+        cursor->SetCursor(game->m_selectedGroup.GetCount() > 0 ? CGameArea::kCursorMove : CVelCursor::kNormal);
         return;
-    case 1:
-        // 0xFF stands for no chosen cursor number: this state then shows cursor 20, state 2 the
-        // icon resource.
-        cursor->SetCursor(game->m_nIconIndex == kNoPendingKind ? 20 : game->m_nIconIndex, false, game->m_nStateValue);
+    case kStatePendingPoint:
+    case kStatePendingIcon:
+        ShowPendingCursor(*cursor, *game);
         return;
-    case 2:
-        if (game->m_nIconIndex == kNoPendingKind)
-            cursor->SetIconCursor(game->m_iconResRef, false, -1);
-        else
-            cursor->SetCursor(game->m_nIconIndex, true, game->m_nStateValue);
-        return;
-    case 3:
-        cursor->SetCursor(16);
+    case kStateFormation:
+        cursor->SetCursor(kCursorPlaceFormation);
         return;
     default:
         return;
